A front can be configured with settings that contradict themselves, and the counter does not say so clearly. When the same instrument symbol, or the same broker and user pair, is configured twice, the counter is built anyway and the later entry has little or no effect. A starting position on a symbol that is not configured fails with a bare std::out_of_range that names neither the account nor the symbol. Building a counter from such settings should fail with one message that names the front and lists every such conflict. Unknown symbols must still raise std::out_of_range, and repeated entries should raise std::invalid_argument.

The Counter constructor takes three kinds of entries that have to agree with each other: instruments, accounts, and the starting positions inside the accounts. At present it never compares them. It consumes them one after another, and what happens with a contradiction depends on which container the entry lands in.

Instruments show this most plainly. For each spec the loop calls push_back on instrument_order_ and then emplace on instruments_. The first call always adds an element, while emplace on a map keeps the existing element when the key is already present. A repeated symbol therefore appears twice in the configured order, but only its first spec is ever looked up.

Take three instrument entries, where the first and third are both SHFE.rb2405, with commission 1.0 in the first and 3.0 in the third. Under the present lines instrument_order_ ends up with three elements and instruments_ with two, and the commission of 3.0 is lost without a word. Somebody who writes a test against the simulated front then sees charges that do not match the settings, and probably looks for the fault in their own fee calculation first.

Accounts have the same weakness at a different point. find_book is a linear search that returns the first book whose broker_id and user_id both match. If two accounts share that pair, the second one can never be returned. login.cpp finds the book for a login through this function, so a second account with its own password and balance is configured but cannot be reached.

The third case does fail today, but it fails badly. instrument() is a map::at call, so a position on a symbol without an instrument throws std::out_of_range from inside the standard library. The text of that exception is whatever the library chooses, and it contains neither the front, the account nor the symbol. With several accounts and many positions, the user has to hunt for the typo by hand.

I want a single check at the top of the constructor body, before any entry is moved. At that point settings.instruments and settings.accounts are still intact, because the member initialisers only take trading_day, front_id and options. The alternative is to test the result of emplace in the instrument loop and to catch the failed lookup in the position loop. That would spread the rule over the loops and stop at the first conflict, whereas one check that runs first can report all of them together.

The settings parser is another possible home, since it already raises ValueError for unknown keys. However, the promises that matter here belong to the counter: one spec per symbol, one book per broker and user, and an instrument behind every position. The constructor relies on them directly, so it should be the one to enforce them. I still have to check whether the parser already refuses one of these cases. If it does, the check here is merely redundant for that case.

The check consists of three small functions and one that combines them, all in an unnamed namespace, so the class declaration stays as it is. check_instruments returns a map from each symbol to the index of its first entry, and check_positions uses that map to find unknown symbols. check_accounts does the same kind of bookkeeping with the broker and user as a pair. Comparing the pair matters, because the same user_id under two brokers is legitimate and must keep working.

The exception type needs some care. An unknown symbol raises std::out_of_range today, and a caller may depend on that type, so it has to stay. For repeated entries nothing is thrown today, and std::invalid_argument is the natural choice, because nanobind translates it to ValueError by default, which is what unknown keys already raise. When both kinds of conflict occur together, I keep std::out_of_range, since those settings already end in that exception now.

For the instrument example above, and a front address of sim, the new result is a std::invalid_argument with the text "前置 sim 的配置有误：合约 SHFE.rb2405 重复配置（第 1 项和第 3 项）". The entry numbers count from 1, so they can be matched against the list in the settings. If an account 9999/u1 also has a long position on a misspelled SHFE.rb2450, the same message continues after a "；" with "账户 9999/u1 的多头持仓合约 SHFE.rb2450 未配置", and the type becomes std::out_of_range.

A few edge cases deserve attention. A symbol that occurs three times gives two conflicts, each of them paired with the first entry. An unknown symbol held both long and short gives two conflicts that differ in 多头 and 空头. Position entries that repeat the same symbol and side are not a conflict, because the constructor adds them together on purpose, so the check must leave them alone. The message names an account by broker and user only, and the password stays out of it.

Valid settings must not notice any of this. With no conflicts check_settings returns without throwing, and the loops below it run as they do now. The example in the position comment still holds: two history lots at 3500 with a multiplier of 10 give a history_cost of 70000. What does change is that configuring a front with repeated entries now fails where it used to succeed. That is the intention, but any existing setup that repeats an entry by accident will have to be corrected. Whether a failed configuration leaves an earlier counter in place depends on the code that constructs it, which I should check.

Two comments have to follow the new behaviour. The one in the position loop says that an unconfigured symbol throws at the instrument() call, which is no longer where the failure arises. The one above find_book should say that at most one book can match, because this is now guaranteed and explains why returning the first match is enough.

A test should pin down each conflict alone, with its exception type and the names in the message: a repeated symbol, a repeated broker and user pair, and a position on an unknown symbol. One more test should combine a repeated symbol with an unknown one, and expect std::out_of_range with both conflicts in the text. On the accepting side, two accounts with the same user_id under different brokers and two position entries for the same symbol and side should both still build a counter.

@@ -4,9 +4,13 @@
  * gives each arriving connection a fresh session, which needs authentication and login before
  * other requests are served. handle routes each request by method name. Query answers go back
  * through answer, and order and trade returns go through publish to every session logged in to the
- * same account.
+ * same account. Settings whose entries contradict each other are refused by the constructor, before
+ * any book is built.
  */
 #include "counter.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "connection.hpp"
 #include "counter_helpers.hpp"
@@ -14,13 +18,92 @@
 
 namespace zqkit::ctp {
 
-// Settings are consumed by move. instrument_order_ keeps the configured order, while instruments_
-// is keyed by symbol for lookup.
+namespace {
+
+// The contradictions between the entries of one front's settings, in the order they are found.
+struct SettingsConflicts {
+    std::vector<std::string> messages;
+    bool unknown_symbol = false;  // some position is on a symbol without an instrument
+};
+
+// Symbol → index of its first instrument entry.
+using SymbolIndex = std::map<std::string, size_t>;
+
+// Describes two entries with the same key. The indexes are shown counted from 1.
+std::string repeated(const std::string& what, size_t first, size_t again) {
+    return what + " 重复配置（第 " + std::to_string(first + 1) + " 项和第 " +
+           std::to_string(again + 1) + " 项）";
+}
+
+std::string account_text(const AccountSpec& account) {
+    return "账户 " + account.broker_id + "/" + account.user_id;
+}
+
+SymbolIndex check_instruments(const std::vector<InstrumentSpec>& instruments,
+                              SettingsConflicts& conflicts) {
+    SymbolIndex symbols;
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        auto [first, added] = symbols.emplace(instruments[i].symbol, i);
+        if (added) continue;
+        conflicts.messages.push_back(repeated("合约 " + first->first, first->second, i));
+    }
+    return symbols;
+}
+
+// Broker and user together identify an account; the same user id under two brokers is fine.
+void check_accounts(const std::vector<AccountSpec>& accounts, SettingsConflicts& conflicts) {
+    std::map<std::pair<std::string, std::string>, size_t> logins;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        auto [first, added] =
+            logins.emplace(std::make_pair(accounts[i].broker_id, accounts[i].user_id), i);
+        if (added) continue;
+        conflicts.messages.push_back(repeated(account_text(accounts[i]), first->second, i));
+    }
+}
+
+// Entries repeating a symbol and side are no conflict: the constructor adds them together.
+void check_positions(const std::vector<AccountSpec>& accounts, const SymbolIndex& symbols,
+                     SettingsConflicts& conflicts) {
+    for (const auto& account : accounts) {
+        for (const auto& held : account.positions) {
+            if (symbols.count(held.symbol) != 0) continue;
+            conflicts.unknown_symbol = true;
+            conflicts.messages.push_back(account_text(account) + " 的" +
+                                         (held.is_long ? "多头" : "空头") + "持仓合约 " +
+                                         held.symbol + " 未配置");
+        }
+    }
+}
+
+// Throws one exception listing every conflict: std::out_of_range when a position is on an
+// unconfigured symbol, std::invalid_argument when entries are only repeated.
+void check_settings(const std::string& address, const FrontSettings& settings) {
+    SettingsConflicts conflicts;
+    SymbolIndex symbols = check_instruments(settings.instruments, conflicts);
+    check_accounts(settings.accounts, conflicts);
+    check_positions(settings.accounts, symbols, conflicts);
+    if (conflicts.messages.empty()) return;
+
+    std::string text = "前置 " + address + " 的配置有误：";
+    for (size_t i = 0; i < conflicts.messages.size(); ++i) {
+        if (i > 0) text += "；";
+        text += conflicts.messages[i];
+    }
+    if (conflicts.unknown_symbol) throw std::out_of_range(text);
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
+
+// Settings are checked as a whole, then consumed by move. instrument_order_ keeps the configured
+// order, while instruments_ is keyed by symbol for lookup.
 Counter::Counter(std::string address, FrontSettings settings)
     : address_(std::move(address)),
       trading_day_(std::move(settings.trading_day)),
       front_id_(settings.front_id),
       options_(settings.options) {
+    // This runs before the loops below move any instrument or account out of the settings.
+    check_settings(address_, settings);
     for (auto& spec : settings.instruments) {
         instrument_order_.push_back(spec.symbol);
         instruments_.emplace(spec.symbol, std::move(spec));
@@ -33,8 +116,8 @@
         book.pre_balance = account.balance;
         for (const auto& held : account.positions) {
             // Each lot is valued at price × multiplier; for example, 3500 × 10 for 2 history lots
-            // gives a history_cost of 70000. instrument() uses map::at, so a position on an
-            // unconfigured symbol throws std::out_of_range.
+            // gives a history_cost of 70000. check_settings has made sure that every held symbol
+            // is configured, so instrument() finds it.
             double lot_value = held.price * instrument(held.symbol).multiplier;
             PositionBook& position = book.positions[{held.symbol, held.is_long}];
             // History lots also count as yd. Entries repeating the same symbol and side are added
@@ -114,7 +197,8 @@
     query(connection, session, method, fields, request_id);
 }
 
-// This is a linear search matching both broker and user id. It returns null when none matches.
+// This is a linear search matching both broker and user id. At most one book matches, because the
+// constructor refuses repeated accounts. It returns null when none matches.
 Book* Counter::find_book(const std::string& broker_id, const std::string& user_id) {
     for (auto& book : books_) {
         if (book.account.broker_id == broker_id && book.account.user_id == user_id) return &book;
